When DOZADI_BUILD_DIR is unset, the Bridgemate tests that need built files hit undefined behaviour, probably a crash that gives no reason. A failed unregistration of the component library also reports just its exit code. Both failures should state their cause, so a wrong setup is quick to diagnose.

buildDir() returns std::getenv("DOZADI_BUILD_DIR") directly as a std::filesystem::path. When the variable is unset, getenv returns a null pointer, and constructing a path from a null const char* is undefined behaviour. In practice that is probably a segmentation fault, which ends the test process without naming the variable. The comment above the function states the precondition, but a developer who runs the binary by hand sees the crash and not the comment. The unregistration check has a milder form of the same weakness. registerLibrary returns a RegistrationResult with an exitCode and a message, and the check reads exitCode and discards the message.

I make buildDir() test the pointer and throw std::runtime_error with a text that names the variable and what it must point to. GoogleTest catches exceptions from a test body by default and reports what() as that test's failure, so the remaining tests still run. An ASSERT macro does not fit inside buildDir(), because a fatal assertion needs a function that returns void. Falling back to a guessed folder could silently test an old build, so I prefer to fail. The throw needs the <stdexcept> header. For the unregistration, I keep the result in a local variable and stream its message into the expectation.

With the variable unset, the present code passes null to the path constructor, while the new code fails the test with "DOZADI_BUILD_DIR is not set; it must name the build folder that holds lib and bin". With the variable set to /tmp/build, both give the path /tmp/build. If unregistering returns exit code 5, the present check reports 5 against 0, and the new one adds the message that came with that code.

An empty value is not null, so it still gives an empty path and therefore relative library and tool paths, as it does today. The comment on buildDir() has to change, since the path no longer comes straight from getenv's pointer. The unregistration must still return 0, so that check is as strict as before. I see no need for a separate test of the helper, because unsetting the variable inside the process could disturb other tests.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace dz::outside::bridgemate;
 using dz::com::Object;
@@ -25,9 +26,15 @@
 
 namespace {
 
-// DOZADI_BUILD_DIR has to be set before the tests run, since the path is built straight from
-// getenv's pointer. The component's library is looked up under lib and the session tool under bin.
-std::filesystem::path buildDir() { return std::getenv("DOZADI_BUILD_DIR"); }
+// DOZADI_BUILD_DIR has to be set before the tests run. Without it this throws, and GoogleTest
+// reports the text as the failure of the test that asked. The component's library is looked up
+// under lib and the session tool under bin.
+std::filesystem::path buildDir() {
+    const char* dir = std::getenv("DOZADI_BUILD_DIR");
+    if (!dir)
+        throw std::runtime_error("DOZADI_BUILD_DIR is not set; it must name the build folder that holds lib and bin");
+    return dir;
+}
 
 const std::string kFile = "C:\\Bridgemate\\Dec 17, 2026b.bws";
 
@@ -186,7 +193,8 @@
     EXPECT_EQ(e.source(), "QelBridgeMateInterface");
     EXPECT_NE(dz::testing::errorOf([&] { link.get("SectionCount"); }), 0);
     EXPECT_EQ(link.get("SectionCount").toInt16(), 1) << "the third call goes through";
-    EXPECT_EQ(dz::com::registerLibrary((buildDir() / "lib" / "QelBridgeMateInterface.so").string(), true).exitCode, 0);
+    auto unreg = dz::com::registerLibrary((buildDir() / "lib" / "QelBridgeMateInterface.so").string(), true);
+    EXPECT_EQ(unreg.exitCode, 0) << unreg.message;
 }
 
 TEST_F(Bridgemate, SessionToolMakesTodaysDatabaseAndListsIt) {
